The main window spells out the same rectangle calculations more than once. The frame for the layout's client size is worked out twice in the constructor, a label's area in its parent is read twice in `setLabelText`, and `changeDpi` unpacks a rectangle into position and size for the window and again for its controls. A correction to one copy can easily miss the other, and the window would then open or repaint with wrong bounds. Please have these three calculations stated in one place each. Window positions, sizes, repainting and DPI handling must stay exactly as they are.

Three small calculations are repeated here, and each one has to agree with its copy. The constructor calls `frameForClient` with the scaled `kClientWidth` and `kClientHeight`, `kWindowStyle` and `kWindowExStyle` for `m_dpi`, and then makes the same call for the DPI of the screen where the window has opened. If somebody changes the style or the client size argument in one call only, the window gets a different frame on a screen whose DPI is not the system's. That mistake would be easy to overlook on a machine with a single monitor.

The second pair is in `setLabelText`. It reads the label's rectangle with `GetWindowRect` and maps it to the parent with `MapWindowPoints`, once before the label is resized and once after its new text is set. The two results go into `UnionRect`, so they must be in the same coordinates for the repainted area to be right. The third pair is in `changeDpi`, where `SetWindowPos` receives `left`, `top` and two subtractions for the window itself, and then the same shape of arguments and the same two flags for the controls inside the `move` lambda.

I give each calculation a free function in the anonymous namespace: `areaInParent`, `frameAtDpi` and `setBounds`. None of them needs any state of `TfmrMain`, because they work from a window handle, a DPI or a rectangle, plus the layout constants. Private member functions would also work, but they would have to be declared in the class, and that would touch the header for something only this implementation uses.

For `frameAtDpi` I keep the DPI as a parameter instead of reading `m_dpi`. The second call in the constructor happens while `m_dpi` still holds the system's value, and `changeDpi` is what stores the new one. A helper that read the member would therefore return the old frame at exactly the moment when the new one is needed.

The correction after the window has opened also becomes easier to read. At present it builds `suggested` from `now.left` and `now.top` and adds the width and height of a local called `scaled`, which hides the member function of the same name. What it means is the frame for this DPI, moved to where the window stands. I write that directly: take `frameAtDpi(dpi)` and shift it with `OffsetRect` by the distance between its own corner and the window's corner. `OffsetRect` comes from the same Win32 rectangle functions as `UnionRect`, so it brings in no new dependency.

An example shows that both forms agree. Suppose the frame for the new DPI is left -3, top -26, right 323, bottom 150, and the window stands at 400, 300. The present lines give 400, 300, 400 + 323 + 3 = 726 and 300 + 150 + 26 = 476. The new lines shift the frame by 403 horizontally and 326 vertically, which gives 400, 300, 726 and 476 as well. The negative left and top, which a frame around a client area normally has, are handled by the subtraction in the offset.

For a label, suppose its area in the parent is 16, 63 to 116, 95 before the text changes and 16, 63 to 96, 95 afterwards. Both versions form the union 16, 63 to 116, 95 and repaint that, so the strip on the right that the longer caption covered is erased. The order matters here: the first reading has to stay ahead of the resize, and the second has to stay after `SetWindowTextW`. I keep both calls where the present readings are. The parent is now looked up inside `areaInParent` and once more for `RedrawWindow`. Nothing in this function reparents the label, so the handle is the same each time.

`setBounds` carries exactly `SWP_NOZORDER | SWP_NOACTIVATE`, the flags of both calls in `changeDpi`. I do not use it for the call in `setLabelText`, because that one leaves the position alone with `SWP_NOMOVE` and also passes `SWP_NOCOPYBITS`. Folding it in would need a flags parameter, and the helper would then be little more than `SetWindowPos` under another name. In `move`, the font message still goes to the control before its bounds are set. The rectangle is computed slightly later than today, but it depends only on the place and the DPI, which `changeDpi` has already stored.

No caller has to change. The constructor and `changeDpi` keep their signatures, and the new functions have internal linkage. The public functions of the class that lead to a label update, such as `UpdateStats` and `UpdateProgress`, are called as before.

A test should pin down the geometry, not the helpers. One useful check compares the window's size with the frame for its DPI, both when the window opens at the system DPI and after a DPI change. Another sets a long label text and then a short one, and checks that the area of the long text is invalidated. On a system with two screens of different scale, opening the window on the second one is worth a manual look, since that is the path where `OffsetRect` replaces the arithmetic done by hand.

@@ -40,6 +40,30 @@
 
 constexpr const char* kLengthLabelText = "Délka kombinací:";
 
+// The main window's frame around the layout's client area at this DPI.
+RECT frameAtDpi(UINT dpi)
+{
+    return frameForClient(scaledForDpi(kClientWidth, dpi), scaledForDpi(kClientHeight, dpi), kWindowStyle,
+                          kWindowExStyle, dpi);
+}
+
+// Where a control stands now, in its parent's client coordinates.
+RECT areaInParent(HWND control)
+{
+    RECT area{};
+    GetWindowRect(control, &area);
+    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// Moves and sizes a window or a control to these bounds; the stacking order
+// and the active window stay as they are.
+void setBounds(HWND window, const RECT& bounds)
+{
+    SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 std::string decimalSeparator()
 {
     wchar_t separator[8] = {};
@@ -53,10 +77,7 @@
 // so that nothing of an earlier, larger caption stays on the screen.
 void setLabelText(HWND label, const std::wstring& text, HFONT font)
 {
-    const HWND parent = GetParent(label);
-    RECT before{};
-    GetWindowRect(label, &before);
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&before), 2);
+    const RECT before = areaInParent(label);
 
     HDC context = GetDC(label);
     const HGDIOBJ previous = SelectObject(context, font);
@@ -70,12 +91,10 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
     SetWindowTextW(label, text.c_str());
 
-    RECT after{};
-    GetWindowRect(label, &after);
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&after), 2);
+    const RECT after = areaInParent(label);
     RECT both{};
     UnionRect(&both, &before, &after);
-    RedrawWindow(parent, &both, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    RedrawWindow(GetParent(label), &both, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void registerWindowClass(WNDPROC procedure)
@@ -103,8 +122,7 @@
     , m_decimalSeparator(decimalSeparator())
 {
     registerWindowClass(&TfmrMain::windowProcedure);
-    const RECT frame = frameForClient(scaledForDpi(kClientWidth, m_dpi), scaledForDpi(kClientHeight, m_dpi),
-                                      kWindowStyle, kWindowExStyle, m_dpi);
+    const RECT frame = frameAtDpi(m_dpi);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     // Centred on the primary screen's work area; the layout's own position is not used.
@@ -118,11 +136,11 @@
     // A window that opens on a screen of another DPI than the system's takes that screen's.
     if (m_window && dpiForWindow(m_window) != m_dpi) {
         const UINT dpi = dpiForWindow(m_window);
-        const RECT scaled = frameForClient(scaledForDpi(kClientWidth, dpi), scaledForDpi(kClientHeight, dpi),
-                                           kWindowStyle, kWindowExStyle, dpi);
         RECT now{};
         GetWindowRect(m_window, &now);
-        RECT suggested{now.left, now.top, now.left + scaled.right - scaled.left, now.top + scaled.bottom - scaled.top};
+        // The new frame, moved to where the window stands.
+        RECT suggested = frameAtDpi(dpi);
+        OffsetRect(&suggested, now.left - suggested.left, now.top - suggested.top);
         changeDpi(dpi, suggested);
     }
     // A system menu of Move and Close only.
@@ -184,14 +202,11 @@
     m_dpi = dpi;
     const HFONT previous = m_font;
     m_font = createMessageFont(dpi);
-    SetWindowPos(m_window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    setBounds(m_window, frame);
     if (sLen) {
         const auto move = [this](HWND control, const Place& place) {
-            const RECT bounds = scaled(place);
             SendMessageW(control, WM_SETFONT, WPARAM(m_font), FALSE);
-            SetWindowPos(control, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
-                         bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            setBounds(control, scaled(place));
         };
         move(lblLengt, kLengthLabelPlace);
         move(lblStats, kStatsPlace);
